While the Playground session runs, every frame searches the whole captured log again for each marker not yet seen, so the cost per frame grows with the log. Make marker detection cost only what the frame newly logged, with the same dumps taken at the same frames.

The loop in `run()` may go on for 60 * 120 = 7200 frames. After each `tw.step(1)` it goes through four markers, and for each one without a dump it calls `tw.log().contains(m)`. That call probably searches the captured lines from the first one, and nothing in the loop clears the log. A marker that comes late in the script is therefore looked for in the same old lines frame after frame. `dumps.count(m)` also builds a `std::string` key from the `const char*` four times a frame, even once every marker has been found.

The log only grows during the session, so a line that has been searched once never needs another look. `LogCapture` offers `lines()`, and a position kept in the fixture is enough to resume after the last line read. I could instead wait for one marker at a time in array order, but that would rest on the script logging them in that order, and it would still search old lines again. Reading just the new lines against all four markers needs no such assumption.

Suppose the log holds 300 lines, no marker has appeared, and a frame adds one more line. Today that frame can search 301 lines for each of four markers, about 1200 text searches. With the position kept, it does four. A frame that logs nothing does none and builds no keys. When the new line contains "playground: spawned", both versions store the dump under that key right after the same `tw.step(1)`.

The position starts at zero, so lines written while the scene loads are still examined after the first frame, as they are now. The `dumps.count(m)` check has to stay, because a repeated marker must not overwrite its first dump. I index into the list and read its size on each pass, so the loop stays valid even if `dumpWorld` writes to the log. The session's existing checks on the dumps should pin this down, since a missed marker leaves its dump empty.

@@ -34,6 +34,19 @@
 protected:
     TestWorld tw{TestWorld::gameAssets()};
     std::map<std::string, json> dumps;
+    size_t linesRead = 0;  // log lines already searched for markers
+
+    // Dumps the world at the first sight of each marker. Only the lines logged since the last
+    // call are searched: the log grows for as long as the session runs.
+    void dumpAtNewMarkers() {
+        const char* markers[] = {"playground: spawned", "playground: cart pushed",
+                                 "playground: crate grown", "playground: done"};
+        const auto& lines = tw.log().lines();
+        for (; linesRead < lines.size(); ++linesRead)
+            for (const char* m : markers)
+                if (lines[linesRead].text.find(m) != std::string::npos && !dumps.count(m))
+                    dumps[m] = dumpWorld(tw.world());
+    }
 
     void run() {
         std::ifstream in(kScript);
@@ -44,12 +57,9 @@
         const SceneEntry* entry = tw->sceneList().byIndex(2);
         ASSERT_TRUE(entry);
         ASSERT_TRUE(tw->loadSceneNow(entry->file, &error, entry->index)) << error;
-        const char* markers[] = {"playground: spawned", "playground: cart pushed",
-                                 "playground: crate grown", "playground: done"};
         for (int frame = 0; frame < 60 * 120 && !script.finished() && !script.failed(); ++frame) {
             tw.step(1);
-            for (const char* m : markers)
-                if (!dumps.count(m) && tw.log().contains(m)) dumps[m] = dumpWorld(tw.world());
+            dumpAtNewMarkers();
         }
         tw.step(1);
         dumps["end"] = dumpWorld(tw.world());
